Figure images are looked up out of document order: those in later sections come before those in earlier ones. The list of files looked for, and a failure that names an image, should follow the document, so that readers are pointed to the first figure concerned.

shown_figure_images keeps a list of pending levels and takes the next one from its back. Within a level it appends every figure's src at once and only queues the children of sections and admonitions. This goes wrong in two ways: sibling sections come out last first, and a figure that follows a subsection comes out before the figures inside that subsection. The order matters to callers. RenderInputs::files is documented as being in the order of looking, the build pipeline passes that list on, and load_render_inputs promises to name the first path that leads outside the sandbox. The images are probably loaded in exactly the order this function returns, so with two offending figures the later one can be the one named.

Take two top-level sections, the first holding a.png and the second b.png. The present loop queues both, takes the second first and returns b.png, a.png; the new loop returns a.png, b.png. For one section holding x.png, then a subsection with y.png, then z.png, the present result is x.png, z.png, y.png, and the new result is x.png, y.png, z.png.

Taking levels from the front of the list would put the sibling sections right, but z.png would still come before y.png. Recursion would give document order, but it would cost stack on deep trees, which the comment rules out. So I keep the explicit list and let each entry be a std::span of the nodes still to visit at one level. Each step takes one node, puts the remainder back, and then pushes the node's children on top, so the children are finished before the remainder resumes. An exhausted level leaves an empty span, which is skipped. The spans point into the document's own lists, which the walk does not change.

The same references are collected as before, since the tests for figures, sections and shown admonitions keep their meaning; only the order changes. A test should pin both examples through the files list, including a shown admonition between two figures. It should also check that, with two images outside the sandbox in different sections, the error names the one in the earlier section.

@@ -2,6 +2,7 @@
 
 #include <initializer_list>
 #include <optional>
+#include <span>
 
 #include "config.hpp"
 #include "default_inputs.hpp"
@@ -191,24 +192,26 @@
 
 // The image references that rendering resolves, following what is shown: a
 // switched-off section still shows its children, a switched-off admonition or
-// figure shows nothing. Walks with a list of pending levels, so deep trees
-// cost no stack.
+// figure shows nothing. In document order: walks with a list of what is left
+// of each open level, so deep trees cost no stack.
 std::vector<std::string_view> shown_figure_images(const ast::Document& document, const RenderConfig& config) {
     std::vector<std::string_view> references;
     if (!component_enabled(config, "figure")) return references;
     const bool admonitions_shown = component_enabled(config, "admonition");
-    std::vector<const ast::NodeList*> pending{&document.children};
+    std::vector<std::span<const ast::Node>> pending{document.children};
     while (!pending.empty()) {
-        const ast::NodeList& nodes = *pending.back();
+        const std::span<const ast::Node> nodes = pending.back();
         pending.pop_back();
-        for (const ast::Node& node : nodes) {
-            if (const auto* figure = node.get_if<ast::FigureNode>())
-                references.push_back(figure->src);
-            else if (const auto* section = node.get_if<ast::SectionNode>())
-                pending.push_back(&section->children);
-            else if (const auto* admonition = node.get_if<ast::AdmonitionNode>(); admonition && admonitions_shown)
-                pending.push_back(&admonition->children);
-        }
+        if (nodes.empty()) continue;
+        // The rest of this level waits below the children of its first node.
+        pending.push_back(nodes.subspan(1));
+        const ast::Node& node = nodes.front();
+        if (const auto* figure = node.get_if<ast::FigureNode>())
+            references.push_back(figure->src);
+        else if (const auto* section = node.get_if<ast::SectionNode>())
+            pending.push_back(section->children);
+        else if (const auto* admonition = node.get_if<ast::AdmonitionNode>(); admonition && admonitions_shown)
+            pending.push_back(admonition->children);
     }
     return references;
 }
